When a site cuts a long topic's pages short, the export prints one line per affected page to standard error, all with the same text apart from the address. A topic can run to thousands of pages, so these lines bury the pages that gave up and their reasons.

For pages that held too many fragments, and separately for pages whose server closed early, name only the first twenty or so. Then add one line about the topic's address saying how many more were cut short in the same way. Short lists, pages that gave up and the partial result should stay as they are.

DecideOutcome walks PagesMalformed and PagesCutShort and pushes one message per entry. Within each list the text is constant, either "page cut short: it held more fragments than a page can" or "page cut short: the server closed before the length it announced arrived", and only the address differs. Nothing bounds either loop. The loader's own ceiling is 10000 pages, so a server that announces a wrong length on every page can produce thousands of nearly identical lines on a terminal.

The cost is what those lines hide. The lines for pages that gave up come first, and each carries its own page.Reason. After a few hundred repeated lines they have scrolled away, although they are the most useful part of the output. Beyond the first few addresses, the reader mainly needs to know how many pages were affected, and today that means counting lines.

I want a fixed number of named pages per list, followed by one line with the count of the rest. The limit applies to each list separately because the two texts describe different troubles, and a flood of one must not hide the other. I leave the given-up loop alone: its reasons can differ from page to page, so folding them into a count would discard information. Twenty is a judgement call: enough addresses to show a pattern, few enough to stay readable.

Dropping the extra pages silently would be simpler, but the output would then understate the damage. Collapsing each list to a bare count would lose the addresses even for a topic with two bad pages, where they are most useful. A configurable limit would need a new parameter on DecideOutcome, which the export's main program calls with four arguments, and I see no need for that choice yet. A constant private to this source file is enough.

The boundary needs some care. With a strict cut at twenty, a list of 21 pages would give twenty lines and then a line counting one more page, which takes the same room as naming that page and says less. So PagesToTell returns the full count up to kMaxPagesTold + 1 and falls back to kMaxPagesTold only above that. The counting line therefore always stands for at least two pages, and its plural wording is always correct. An empty list still adds no message, which matters because any message makes the run partial.

Take a topic where 300 pages land in PagesCutShort and the other list is empty. The present loop pushes 300 lines for them. With the limit there are 20 page lines and one line reading "280 more pages cut short in the same way", so 21 in all. With 21 pages, both versions push 21 lines with the same text. With 22 pages, the present code pushes 22 lines, while the new code pushes 20 and then "2 more pages cut short in the same way".

The two loops would need identical limiting logic, so I put it in one lambda, tellPages, which takes the list and its existing text. The counting line goes through the same line helper as the others, so it keeps the tool prefix and the control-character handling. It uses the topic's address, because the header promises that every line names the address it is about and no single page fits there. The comment at the top of the file says every malformed or cut-short page adds a line, which stops being true, so it has to describe the limit.

Tests should cover lists of 20, 21 and 22 pages and compare the exact messages, including the count and the topic address on the extra line. One case should fill both lists past the limit and check that each gets its own count directly after its own pages. Another should combine a long list with several given-up pages and confirm that every reason still appears. A long list should also still end in kExitPartial with Write left true.

@@ -1,13 +1,32 @@
 /*
  * Turns a finished load into an exit status, a decision on writing, and the lines for standard
  * error, checking the cases in a fixed order. When no page was fetched the run fails. When the
- * first page is not a topic, nothing is written. Otherwise each page that gave up, was malformed
- * or was cut short adds a line, and so does an early stop. Any such line makes the run partial and
- * adds a closing summary.
+ * first page is not a topic, nothing is written. Otherwise each page that gave up adds a line with
+ * its reason, the malformed pages and the pages cut short add a line each up to a limit and then
+ * one line counting the rest, and an early stop adds a line. Any such line makes the run partial
+ * and adds a closing summary.
  */
 #include "export/export_outcome.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text/text_hygiene.h"
+
+namespace {
+
+// How many pages with the same trouble are named one by one. A topic may run to thousands of
+// pages, and a site that cuts them all short must not bury the other lines.
+constexpr std::size_t kMaxPagesTold = 20;
+
+// How many of `count` such pages get a line of their own. A single page past the limit is named
+// too: a line counting it would take the same room and say less.
+std::size_t PagesToTell(std::size_t count) {
+    return count <= kMaxPagesTold + 1 ? count : kMaxPagesTold;
+}
+
+}  // namespace
 
 TExportOutcome DecideOutcome(const std::string& tool, const std::string& address,
                              const TTopicExport& topic, const std::string& stoppedBy) {
@@ -42,14 +61,21 @@
     for (const TPageProblem& page : topic.PagesGivenUp) {
         outcome.Messages.push_back(line(page.Address, "page gave up: " + page.Reason));
     }
-    for (const std::string& page : topic.PagesMalformed) {
-        outcome.Messages.push_back(
-            line(page, "page cut short: it held more fragments than a page can"));
-    }
-    for (const std::string& page : topic.PagesCutShort) {
-        outcome.Messages.push_back(
-            line(page, "page cut short: the server closed before the length it announced arrived"));
-    }
+    // The pages of one list share one text, so past the limit only their number is told.
+    const auto tellPages = [&outcome, &line, &address](const std::vector<std::string>& pages,
+                                                       const std::string& what) {
+        const std::size_t told = PagesToTell(pages.size());
+        for (std::size_t i = 0; i < told; ++i) {
+            outcome.Messages.push_back(line(pages[i], what));
+        }
+        if (told < pages.size()) {
+            outcome.Messages.push_back(line(address, std::to_string(pages.size() - told) +
+                                                         " more pages cut short in the same way"));
+        }
+    };
+    tellPages(topic.PagesMalformed, "page cut short: it held more fragments than a page can");
+    tellPages(topic.PagesCutShort,
+              "page cut short: the server closed before the length it announced arrived");
     if (!stoppedBy.empty()) {
         outcome.Messages.push_back(line(
             address,
